When the produced plate is cleared or replaced while a run is under way, the run does not notice at once. The bar keeps travelling, changes row, and machines still play for a plate that is no longer there. The run is given up only after a machine has finished or at the end of the line, and the window stays busy until then.

A run that has lost its plate should end at the bar's next step, or as soon as the pause, tilt or machine animation in progress is over. Undisturbed runs must look and end exactly as now.

The run is one long function that hands control back to the event loop at every pause, because Delay dispatches events. Other handlers can therefore run in the middle of it. They are meant to leave the run's plate alone while Busy() holds, but the comment at the top of the code promises more than that: it says the plate and box are re-checked after each wait. For the plate, that promise is only partly kept.

RunPlate remembers the address of the new plate in plate and compares it with FProducedPlate in two places: after AnimateMachine returns and after the last MoveBarTo to LineEnd. The waits between those two points have no check of their own. MoveBarTo waits after every one-pixel step and returns nothing, so it cannot even report that the plate has gone. ChangeRow has three such loops and a MoveBarTo, and RunPlate goes straight on after it.

The consequence is visible on the floor. Once the plate has gone, the bar still slides to the next slot, and if a machine stands there it still plays. A slot whose rec.Kind is mcNone skips the comparison altogether, so across empty slots the bar travels all the way to LineEnd before anything is noticed. FRunning is reset only in abandon and at the normal end of the run, so the floor also stays locked for that whole time.

Take a bar at x 300 that is sent to left 400, with the plate cleared during the first wait. At present MoveBarTo still makes all 100 steps, because its only condition is bar->x() < left. With the check placed after each wait, it makes one step to 301, reports the loss, and RunPlate gives up there.

The hole machine is the worst case, since AnimateMachine plays it once per hole. With a selector 80 pixels wide and a bar 60 wide, a Setting of 3 gives plays at offsets 0, 10 and 20. If the plate goes during the first play, the bar still moves on and the machine plays twice more before RunPlate compares anything. With the new checks the first play finishes and the other two do not happen.

There is also a gap at the very start. RunPlate takes the address of the plate, then waits for StandingPause and calls TiltPlate, which receives only the window and the background. A plate swapped for another during that pause is probably tilted as if it were the right one, because TiltPlate is not told which plate the run began with. A comparison straight after the pause, before the tilt, closes that gap.

I want one small object that remembers which plate was there and answers whether it is still there. I call it TPlateWatch. It keeps a reference to the window and the plate's address, and its Step combines the StepDelay wait with the comparison. The bar's loops then cannot easily wait without looking, which is exactly how the present gaps arise.

The alternative that the code itself suggests is to repeat the comparison with plate in more places. That works inside RunPlate, but ChangeRow, AnimateMachine and MoveAndAnimate do not have that pointer. They are public members declared in the header as void with fixed parameters, and the header does not change here. So each of them starts its own watch on entry, returns early when the plate changes, and leaves the final decision to the caller, which asks its own watch.

Starting the watch on entry has another benefit. Testing simply for a non-empty FProducedPlate would break a direct call to MoveAndAnimate on a window with no plate, where playing the machine is legitimate today. A watch that begins with no plate is satisfied as long as there is still none, so such a call behaves as before. Between RunPlate's own check and a member's entry there is no wait, so both watches refer to the same plate.

MoveBarTo ends by returning watch.Kept() rather than plain true. When the bar is already at or past left, the loop does not run at all, and the answer should still be honest if the plate went earlier. In ChangeRow, the first loop becomes a MoveBarTo to RowExit - bar->width(). The width does not change while the bar slides to the edge, so this is the same condition as bar->x() + bar->width() < RowExit, with the same steps and the same waits.

In RunPlate, I reset FMachinesInRow directly after ChangeRow and before the check, so an abandoned row change leaves the counter at 0 as it does today. Every early exit goes through the existing abandon, which hides LiggendePlade and resets FRunning. The hide after the last move therefore only has to cover the normal path.

An animation already in progress is not cut short. Play shows all its frames through its own waits and offers only a callback after each frame, with no way to stop it from there. One machine's remaining frames are a short and bounded delay, so I check when Play has returned. The comment at the top should say this plainly instead of claiming a check after each wait.

For an undisturbed run every comparison holds, so the bar takes the same steps with the same StepDelay, the machines play at the same offsets, and ApplyMachine receives the same rec. The comparison is by address, as it is today. A new plate allocated at exactly the freed address would still pass unnoticed, and I accept that because handlers are not supposed to replace the plate during a run in the first place.

A test should start a run through bbKoerPladeClick, which the existing tests already call, and reset FProducedPlate from a timer while the bar is moving. It should then find FRunning false and LiggendePlade hidden, with the bar's x at most a step beyond where the plate went. Useful variants are a loss during the row change, a loss on a line of empty slots, a loss in the first play of a three-hole machine, and a replacement during the standing pause. A normal run with the same machines should still end with its plate in the box.

@@ -5,8 +5,9 @@
 //
 // Every pause goes through Delay, which dispatches window events, so other
 // handlers run in the middle of a run. They leave the run's plate and box
-// alone (Busy()), but the code below still re-checks them after each wait
-// instead of trusting pointers held across it.
+// alone (Busy()), but the code below still re-checks them after its waits
+// instead of trusting pointers held across them. A run whose plate is gone
+// ends with the pause, the tilt, the bar's step or the animation it is in.
 #include "game/braet.h"
 
 #include "floor/braet_geometry.h"
@@ -34,12 +35,37 @@
 constexpr int BarHeight = 2;
 constexpr QRect PlateArea(0, 0, 80, 81);
 
-void MoveBarTo(QWidget* bar, int left)
+// Watches over the produced plate across the waits: Kept() while it is still
+// the one that was there when the watch began (or while there is still none,
+// when a machine is played without a run).
+class TPlateWatch {
+public:
+    explicit TPlateWatch(const TfmBraet& w) : FWindow(w), FPlate(w.FProducedPlate.get()) {}
+
+    bool Kept() const { return FWindow.FProducedPlate.get() == FPlate; }
+
+    // The wait after a one-pixel step of the bar; false if the plate went.
+    bool Step() const
+    {
+        Delay(StepDelay);
+        return Kept();
+    }
+
+private:
+    const TfmBraet& FWindow;
+    const TOpgave* FPlate;
+};
+
+// Moves the bar right until its left edge is at `left`; stops on the way and
+// returns false when the plate it stands for is gone.
+bool MoveBarTo(const TPlateWatch& watch, QWidget* bar, int left)
 {
     while (bar->x() < left) {
         bar->move(bar->x() + 1, bar->y());
-        Delay(StepDelay);
-    }
+        if (!watch.Step())
+            return false;
+    }
+    return watch.Kept();
 }
 
 // The box takes the grid of the floor piece it stands up on, not the
@@ -126,12 +152,12 @@
     FProducedPlate = std::make_unique<TOpgave>();
     FProducedPlate->Reset();
     FProducedPlate->FLying = false;
-    TOpgave* const plate = FProducedPlate.get();
+    const TPlateWatch watch(*this);
     FPlateBox->FOnPaint = [this](TPlateBox* sender) { pbOpgavePaint(sender); };
     FPlateBox->Repaint();
 
     Delay(StandingPause);
-    if (!TiltPlate(*this, FStartBackground))
+    if (!watch.Kept() || !TiltPlate(*this, FStartBackground))
         return abandon();
 
     LiggendePlade->setGeometry(StartLeft, imContainer[0]->y() + 29 + rowShift, BarWidth, BarHeight);
@@ -149,25 +175,27 @@
         // The record counts as it is when the bar gets there.
         const TMachineRec rec = slot.FMachine;
         const int stopOffset = rec.Kind == mcHoles && rec.Setting > 1 ? 0 : centreOffset;
-        MoveBarTo(LiggendePlade, spContainer[std::size_t(i)]->x() + stopOffset);
+        if (!MoveBarTo(watch, LiggendePlade, spContainer[std::size_t(i)]->x() + stopOffset))
+            return abandon();
 
         if (++FMachinesInRow == 5) {
             ChangeRow(slot, stopOffset);
             FMachinesInRow = 0;
+            if (!watch.Kept())
+                return abandon();
         }
 
         if (rec.Kind != mcNone) {
             AnimateMachine(slot);
-            if (FProducedPlate.get() != plate)
+            if (!watch.Kept())
                 return abandon();
             FProducedPlate->ApplyMachine(rec);
         }
     }
 
-    MoveBarTo(LiggendePlade, LineEnd);
+    if (!MoveBarTo(watch, LiggendePlade, LineEnd))
+        return abandon();
     LiggendePlade->hide();
-    if (FProducedPlate.get() != plate)
-        return abandon();
 
     if (FEndBackground.isNull())
         FEndBackground = FactoryPiece(QRect(EndBoxPlace, PlateArea.size()));
@@ -189,38 +217,42 @@
 void TfmBraet::ChangeRow(const TMachineComp& slot5, int stopOffset)
 {
     QWidget* bar = LiggendePlade;
+    // Without its plate the bar stops where it is; the run then hides it.
+    const TPlateWatch watch(*this);
 
     // Leave row 1: slide into the edge and vanish there.
-    while (bar->x() + bar->width() < RowExit) {
-        bar->move(bar->x() + 1, bar->y());
-        Delay(StepDelay);
-    }
+    if (!MoveBarTo(watch, bar, RowExit - bar->width()))
+        return;
     while (bar->x() < RowExit) {
         bar->setGeometry(bar->x() + 1, bar->y(), std::max(0, bar->width() - 1), bar->height());
-        Delay(StepDelay);
+        if (!watch.Step())
+            return;
     }
 
     // Down one storey, then grow out of the left edge of row 2.
     bar->setGeometry(RowEntry, bar->y() + RowDrop, bar->width(), bar->height());
     while (bar->width() < BarWidth) {
         bar->resize(bar->width() + 1, bar->height());
-        Delay(StepDelay);
-    }
-    MoveBarTo(bar, slot5.FHitArea->x() + stopOffset);
+        if (!watch.Step())
+            return;
+    }
+    MoveBarTo(watch, bar, slot5.FHitArea->x() + stopOffset);
 }
 
 void TfmBraet::AnimateMachine(TMachineComp& slot)
 {
+    const TPlateWatch watch(*this);
     MoveAndAnimate(slot, 0);
     const TMachineRec rec = slot.FMachine;
-    if (rec.Kind != mcHoles || rec.Setting <= 1)
-        return;
-    // One play per hole: at the left, (the middle,) the right of the slot.
+    if (!watch.Kept() || rec.Kind != mcHoles || rec.Setting <= 1)
+        return;
+    // One play per hole: at the left, (the middle,) the right of the slot;
+    // no further play once the plate is gone.
     int offset = slot.FSelector->width() - LiggendePlade->width();
     if (rec.Setting == 3)
         offset /= 2;
     MoveAndAnimate(slot, offset);
-    if (rec.Setting == 3) {
+    if (rec.Setting == 3 && watch.Kept()) {
         offset *= 2;
         MoveAndAnimate(slot, offset);
     }
@@ -228,7 +260,10 @@
 
 void TfmBraet::MoveAndAnimate(TMachineComp& slot, int offset)
 {
-    MoveBarTo(LiggendePlade, slot.FHitArea->x() + offset);
+    // The machine does not play for a plate lost on the way to it.
+    const TPlateWatch watch(*this);
+    if (!MoveBarTo(watch, LiggendePlade, slot.FHitArea->x() + offset))
+        return;
 
     TPictureBox* picture = slot.FPicture;
     // Centred across the picture; a wider animation loses columns on both sides.
